Parameter displays can show minus infinity as "  -oo   ", but they have no counterpart for the other end of the scale. An infinite gain given to formatDecibels, or an infinite length given to formatMilliseconds, comes out as " Huge!  ", which reads like a faulty value although an endless hold or release is a sensible setting. Show a positive infinite level or time as "  +oo   ", and a negative infinite time as "  -oo   ". Finite and NaN arguments must keep the text they get today, and formatFloat itself must still answer " Huge!  " for an infinite value.

formatDecibels already treats one end of its scale specially: a value of zero or below copies minusInfinityText and returns. The other end has no such treatment. Positive infinity passes the `value <= 0.0f` test, std::log10 of it is infinity, and 20 times that is still infinity, so formatFloat receives an infinite number. Its check `!(v <= limit)` then succeeds and it writes hugeText. formatMilliseconds has no special case for any argument, so an infinite number of samples takes the same route.

That text is misleading for these two functions. No finite gain can produce it in formatDecibels, because even the largest float is only about 770 dB. There " Huge! " therefore means either infinity or NaN, and the user cannot tell which. For times the case is more practical: an effect with an endless hold or release naturally stores that length as infinity, and the display should say so in the notation that formatDecibels already uses for silence.

The simplest place to recognise infinity would be formatFloat, since both functions end there, but I decide against it. By then the number is a computed result, and a result can be infinite although nothing the effect passed in was. A positive sample count divided by a zero sample rate is infinite, and so is a very large count once it is multiplied by 1000 in float. Showing either as an endless time would hide a fault behind a plausible display. formatFloat is also documented to answer " Huge! " for numbers that are too large, and effects can call it directly, so its answer should stay as it is.

So the test belongs on the argument, before any arithmetic. I put it in one small helper in the anonymous namespace, writeInfinity, which copies the text with the right sign and answers true, or leaves the buffer alone and answers false. Both functions call it just before their formatFloat call and return when it answers true. The new plusInfinityText is 8 characters long, like its neighbours, so it fits any buffer that already holds the other texts.

With present behaviour, formatDecibels given positive infinity writes " Huge! "; with the helper it writes "  +oo   ". formatMilliseconds given positive infinity at a sample rate of 44100 changes in the same way, and given negative infinity it goes from " Huge! " to "  -oo   ". By contrast, formatMilliseconds given 1e36 samples still writes " Huge! ": the argument is finite, so the helper declines it, and the resulting time is far beyond the limit whether or not the multiplication overflows.

NaN needs a moment of care. It fails `value <= 0.0f` in formatDecibels, and std::isinf is false for it, so it still reaches formatFloat and fails the `v <= limit` comparison as before. Negative infinity in formatDecibels is caught by the existing first test, so only the positive sign can reach the helper there. In formatMilliseconds both signs can arrive, which is why the helper chooses the text by sign. An infinite time no longer depends on the sample rate at all, which is right, since it is endless at any rate.

One side effect deserves attention. The format functions are virtual, and an effect that overrides formatFloat no longer sees the call when a level or time is infinite. That is probably harmless, because such an override most likely deals with digits, but any effect that relies on it still has to be checked. The comment above the limit check also has to explain why an infinite result stays " Huge! " there, otherwise the next reader may take the difference for an oversight.

Tests should pin positive infinity for formatDecibels and both signs for formatMilliseconds, comparing the full 8 characters including the spaces. They should also fix the boundary: NaN in both functions, a positive finite sample count with a zero sample rate, and a direct formatFloat call with infinity should all give " Huge! ". Existing calls with finite arguments, such as 1.0 in formatDecibels or 22050 samples in formatMilliseconds, reach the same formatFloat expression as before, so their expected texts hold.

@@ -1,6 +1,10 @@
 // Parameter display text of EffectBase. The digit rules are fixed: displays
 // are 8 characters wide, digits are truncated rather than rounded, and high
 // integer digits that do not fit are dropped.
+//
+// A level or time that the effect itself passes in as infinite has no digits
+// to show and gets a signed infinity text instead. A result that only becomes
+// infinite while it is computed is shown as a huge value.
 
 #include <cmath>
 #include <cstdio>
@@ -12,7 +16,20 @@
 
 const char hugeText[] = " Huge!  ";
 const char minusInfinityText[] = "  -oo   ";
+const char plusInfinityText[] = "  +oo   ";
 const int displayWidth = 8;
+
+// Writes the infinity text with the sign of `value` and answers true when
+// `value` is infinite. Leaves `text` alone and answers false for any other
+// value, NaN included. Meant for arguments, before any arithmetic on them.
+bool writeInfinity(float value, char* text)
+{
+    if (!std::isinf(value)) {
+        return false;
+    }
+    std::strcpy(text, value > 0.0f ? plusInfinityText : minusInfinityText);
+    return true;
+}
 
 char digitOf(double value)
 {
@@ -27,6 +44,10 @@
         std::strcpy(text, minusInfinityText);
         return;
     }
+    // Only the positive sign is left here; no finite gain comes out as huge.
+    if (writeInfinity(value, text)) {
+        return;
+    }
     formatFloat(20.0f * std::log10(value), text);
 }
 
@@ -37,6 +58,10 @@
 
 void EffectBase::formatMilliseconds(float samples, char* text)
 {
+    // An endless hold or release is a valid setting, whatever the sample rate.
+    if (writeInfinity(samples, text)) {
+        return;
+    }
     formatFloat(samples * 1000.0f / getSampleRate(), text);
 }
 
@@ -50,6 +75,8 @@
         v = -v;
     }
     // NaN (a zero sample rate, for instance) is as unshowable as a huge value.
+    // Infinity counts as huge here too: it may stem from an overflow or from a
+    // division by zero, so it must not pass for an intended endless value.
     if (!(v <= limit)) {
         std::strcpy(text, hugeText);
         return;
